The live-launch feed handler treats whatever a reply contains as event records. The text of a failed request is counted and passed to the radio link, and a damaged entry in a good reply becomes made-up bytes. A failed reply should submit no events and leave the feed position alone. Entries that are not whole hexadecimal bytes should be skipped, with a console line in both cases, so false telemetry stays out.

readLiveData prints the reply's body, returns if it is empty, and otherwise splits it at commas. It adds the number of parts to m_liveDataIndex and queues submitEvent for each part after QByteArray::fromHex. Nothing there asks whether the request succeeded, or whether a part is hexadecimal at all. The second omission matters because fromHex never fails: it skips characters that are not hexadecimal digits, and it treats an odd number of digits as if a zero stood in front.

Two inputs show the effect. If a failed request carries the body "Bad Gateway", the present code sees one part, moves the index on by 1 and submits the bytes BA DA EA, made from the letters that happen to be hexadecimal digits. If a successful reply holds "1a2b,1a2,3c4d", the middle entry has lost a digit and is submitted as 01 A2. Device records start with their code byte, so that entry can pass for a different kind of event. With the new lines, the first reply submits nothing, leaves the index where it was and prints the error string. The second submits 1A 2B and 3C 4D, moves the index on by 3 and reports one skipped entry.

The error check comes after the existing "Index" line, so the body of a failed reply is still printed, which helps to find out what the server said. It comes before the empty-body check, because a request that fails without any body deserves its console line too. I reject the whole reply instead of rescuing its good entries: a connection that breaks midway can cut the last record at an even digit, and such a record would look valid. Since the index does not move, a later request can ask for the same entries again.

For the entries, I decode with fromHex and compare toHex of the result with the lower-cased input. Any skipped character or padded digit makes the two differ, so one comparison covers both forms of damage without a digit loop of my own. Testing only for an empty fromHex result would miss both examples above. Whitespace around an entry is trimmed first, because fromHex accepts a trailing newline today and that must keep working; upper-case digits also stay valid. Whitespace inside an entry now counts as damage. A blank entry decodes to no bytes and is skipped as well, since a record without a code byte cannot be an event.

Skipped entries still count towards m_liveDataIndex, because they occupy a place in the feed and the entries behind them should not shift. The queued call into the radio link stays as it is, apart from receiving bytes that are already decoded. A test should emit a signal from a stand-in reply connected to the slot and pin down the failed reply with a body, the odd-length entry between two good ones, a non-hexadecimal character, a trailing newline and upper-case digits, checking the submitted events and the console lines.

@@ -29,6 +29,16 @@
 constexpr int LiveLaunchIntervalMs = 1000;
 constexpr int VoiceReadyDelayMs = 1000;
 const QString LiveKmlPath = QStringLiteral("TAVO/temp/TAVO.kml");
+
+// The bytes of one entry of the live-launch feed; empty when the entry is blank or is not
+// made of whole hexadecimal bytes. fromHex skips foreign characters and pads an odd digit, so
+// a damaged entry shows by not reading back as it came.
+QByteArray liveEventBytes(const QByteArray &entry)
+{
+    const QByteArray hex = entry.trimmed();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return bytes.toHex() == hex.toLower() ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -262,14 +272,28 @@
         return;
     const QByteArray body = reply->readAll();
     ConsoleSink::out() << "Index: " << m_liveDataIndex << "\tData: " << body.toStdString() << std::endl;
+    // The body of a failed request is an error page or a cut-off list: the index stays, so that
+    // the same entries can be asked for again.
+    if (reply->error() != QNetworkReply::NoError) {
+        ConsoleSink::out() << "Live data request failed: " << reply->errorString().toStdString() << std::endl;
+        return;
+    }
     if (body.isEmpty())
         return;
     const QList<QByteArray> parts = body.split(',');
-    m_liveDataIndex += parts.size();
-    for (const QByteArray &part : parts)
+    m_liveDataIndex += parts.size(); // a damaged entry has its place in the feed too
+    int skipped = 0;
+    for (const QByteArray &part : parts) {
+        const QByteArray bytes = liveEventBytes(part);
+        if (bytes.isEmpty()) {
+            ++skipped;
+            continue;
+        }
         QMetaObject::invokeMethod(
-            m_radio, [radio = m_radio, bytes = QByteArray::fromHex(part)] { radio->submitEvent(bytes); },
-            Qt::QueuedConnection);
+            m_radio, [radio = m_radio, bytes] { radio->submitEvent(bytes); }, Qt::QueuedConnection);
+    }
+    if (skipped > 0)
+        ConsoleSink::out() << "Live data entries skipped: " << skipped << std::endl;
 }
 
 void NUVTAVOWidget::sendLiveDataFinished()
